The tests for the album-grouped lists hardly look at what a selection hands over once it is acted on. They check a chosen group that has a single listed chapter, so neither the order of several picks nor a partly picked group is pinned down. Cover both. Picks within a group should come last row first, whatever order they were made in, and groups should follow the section order, also after a reload. A group counts as whole when its listed chapters are all picked, even if the album has more than the list shows. The list's behaviour itself stays as it is.

After a reload, the selection test asks `chosen()` for the result. At that point one group comes back, album "b", and `wholeGroup` is expected to be true. The test's first `setGroups` call gives "b" the single chapter 3, and the reload lists that chapter again. A list with one element has no order to get wrong, and a group with one chapter cannot be partly picked. These assertions therefore say little about the two things an owner of the list needs from `chosen()`: the sequence of the chapters and a correct `wholeGroup` flag.

The contract itself is clear. `HXAAlbumGroupListState` promises the selected chapters with their groups in section order, positions largest first within a section, and `wholeGroup` says whether every chapter the group shows was selected. Largest position first matters to any caller that removes rows by position, because removing a later row does not shift the earlier ones. A caller that deletes a complete group probably relies on the flag as well, so a wrong true could remove more than the person picked.

A concrete input shows the gap. Take album "a" with chapters 1, 2 and 3, and pick row 1 and then row 3. By the contract `chosen()` gives chapter ids 3, 1 and `wholeGroup` false. If it returned 1, 3 in the order of the picks, the present assertions on "b" would still hold, since they see one chapter. With the new case the expected vector is {3, 1}, so that mistake fails. Picking row 2 afterwards must give {3, 2, 1} and turn the flag to true.

The second input is an album with 60 chapters, built with `range(1, 60)`. The group lists at most 50 of them, and selecting the group picks those 50. The flag must then be true, because it speaks about what the group shows and not about the album's total. An implementation that compared the picks with 60 would report false, and the single-chapter check on "b" would not notice. I also compare the first and last chosen chapters with the last and first listed ones, which pins the direction without writing out 50 ids.

To compare whole sequences I want a small helper, `chosenIds`, which turns one `Chosen` into a vector of chapter ids. The alternative is to index into `chapters` and check each element, but that takes more assertions and gives a poorer failure message than one vector comparison, which prints both sequences. The helper reads the id through `keyOf`, the same identity the selection is built on, so the tests do not need a second notion of what identifies a chapter.

The existing selection test is the right place for the cases around the reload. Just before it, "b" is selected through its header and chapter 2 of "a" through its row. This state already holds one partly picked group and one whole group, so I check both there: "a" comes first with {2} and false, then "b" with {3} and true. After the reload I also check that the surviving pick in "b" is chapter 3, and once everything is selected the groups must come as "n", "b", "a", which is the new section order.

The order within a group and the 50-chapter limit get a test of their own, because they need longer groups than the reload test uses. A group without picks sits between the two picked ones, so the test also shows that `chosen()` skips it and that the capped group comes second in the result. Album "c" reuses chapter ids 1 to 3 from album "a", which is harmless because the identity includes the album id.

Nothing outside the tests has to change, since each expectation follows from the documented contract. I assert the result size before indexing into it, so a missing group stops the test cleanly instead of reading past the end.

@@ -49,6 +49,13 @@
   std::vector<std::int64_t> v;
   for (auto i = from; i <= to; ++i) v.push_back(i);
   return v;
+}
+
+// The chapter ids of one chosen group, in the order chosen() lists them.
+std::vector<std::int64_t> chosenIds(const HXAAlbumGroupListState::Chosen& chosen) {
+  std::vector<std::int64_t> ids;
+  for (const auto& c : chosen.chapters) ids.push_back(HXAAlbumGroupListState::keyOf(*c).second);
+  return ids;
 }
 
 // groupsFromRows keeps at most 50 chapters per group while totalChapterCount still reports all 60,
@@ -88,6 +95,14 @@
   ASSERT_TRUE(s.toggleSelection(0, 2));
   EXPECT_FALSE(s.isHeaderSelected(0));
   EXPECT_FALSE(s.toggleSelection(0, 0));  // the header row is no chapter
+  // Both groups are chosen, in section order: "a" in part, "b" as a whole.
+  auto before = s.chosen();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(*before[0].group->album->album_id, "a");
+  EXPECT_EQ(chosenIds(before[0]), (std::vector<std::int64_t>{2}));
+  EXPECT_FALSE(before[0].wholeGroup);
+  EXPECT_EQ(chosenIds(before[1]), (std::vector<std::int64_t>{3}));
+  EXPECT_TRUE(before[1].wholeGroup);
 
   // A newer album comes first and "b" loses nothing; "a" chapter 2 is no longer listed.
   s.setGroups(HXAAlbumGroupListState::groupsFromRows({albumRow("n", {9}), albumRow("b", {3}), albumRow("a", {1})}, false));
@@ -101,14 +116,48 @@
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(*chosen[0].group->album->album_id, "b");
   EXPECT_TRUE(chosen[0].wholeGroup);
+  EXPECT_EQ(chosenIds(chosen[0]), (std::vector<std::int64_t>{3}));
 
   s.selectAll(true);
   EXPECT_TRUE(s.isAllSelected());
+  // The groups come in the section order of the reload.
+  chosen = s.chosen();
+  ASSERT_EQ(chosen.size(), 3u);
+  EXPECT_EQ(*chosen[0].group->album->album_id, "n");
+  EXPECT_EQ(*chosen[1].group->album->album_id, "b");
+  EXPECT_EQ(*chosen[2].group->album->album_id, "a");
   s.selectAll(false);
   EXPECT_EQ(s.selectedCount(), 0);
   // With no groups, isAllSelected reports false instead of a vacuous true.
   HXAAlbumGroupListState empty;
   EXPECT_FALSE(empty.isAllSelected());
+}
+
+// Within a group the picks come last row first, whatever order they were made in; wholeGroup
+// speaks of the listed chapters, so the cap of 50 does not keep a longer album from being whole.
+TEST(HXAAlbumGroupListStateTest, ChosenListsLastRowsFirstAndTellsWholeGroups) {
+  HXAAlbumGroupListState s;
+  s.setGroups(HXAAlbumGroupListState::groupsFromRows(
+      {albumRow("a", {1, 2, 3}), albumRow("b", {4, 5}), albumRow("c", range(1, 60))}, false));
+  ASSERT_TRUE(s.toggleSelection(0, 1));
+  ASSERT_TRUE(s.toggleSelection(0, 3));
+  auto chosen = s.chosen();
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosenIds(chosen[0]), (std::vector<std::int64_t>{3, 1}));
+  EXPECT_FALSE(chosen[0].wholeGroup);
+
+  // Row 2 completes "a"; "b" has no pick and is skipped.
+  ASSERT_TRUE(s.toggleSelection(0, 2));
+  s.setGroupSelected(2, true);
+  chosen = s.chosen();
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosenIds(chosen[0]), (std::vector<std::int64_t>{3, 2, 1}));
+  EXPECT_TRUE(chosen[0].wholeGroup);
+  const auto& capped = chosen[1];
+  ASSERT_EQ(capped.chapters.size(), 50u);
+  EXPECT_TRUE(capped.wholeGroup);
+  EXPECT_EQ(capped.chapters[0]->chapter_id, capped.group->chapters[49]->chapter_id);
+  EXPECT_EQ(capped.chapters[49]->chapter_id, capped.group->chapters[0]->chapter_id);
 }
 
 TEST(HXASubscribeListStateTest, BadgeAfterOneDayAndSelectionById) {
